When the test that plays one seeded game with hints and again without them fails, its output is hard to use. A mismatch prints two whole game snapshots, and the reader must find the differing value by eye. The checks on the marked goat, on the marks going away and on the goats being able to move say little or nothing about the move or the values involved. Failures in this test should name the playthrough, the move and the exact places where the games diverge. A hint that never appears should end the test with a plain message. What the test accepts must stay the same.

MarksALegalMoveAndLeavesTheGameAsItWouldHaveBeen compares snapshots built by gameOf with EXPECT_EQ, in two places: after a hint appears, and again when the game is replayed without hints. Each snapshot holds the board, the pieces, the statistics and several other fields. On a mismatch, the PrintTo overload in DriverSession.h writes both values as one line of JSON each. The failure is correct, but the one number that differs is buried in two long and almost identical lines.

The other checks in the loop are thinner still. The check on listed prints the hint but not the cells it was compared with. The check that the marked cell is empty has no message of its own, and the check that the marks go away does not print the marks that stayed. Both ASSERT_TRUE(game.firstGoatMove()) calls report only that the result was false. None of these mentions the move, although up to twelve hinted moves are played and then replayed.

A second gap comes from the Session helpers. ok, runUntil and goatMove contain their own expectations, so a failure there points at a line in the header and not at the move that was being played. Appending "move N" to every check in this file would not reach those. SCOPED_TRACE does reach them, because GoogleTest attaches the active trace to any failure raised while it is in scope. I therefore open one trace at the top of each loop body, with different text for the hinted game and the game without hints, and drop the two hand-written "move" suffixes that the traces replace.

For the snapshots I want a recursive comparison that gives the path to each differing value. It descends into arrays of equal length and into objects with the same keys in the same order, and prints any other differing pair in full. I could keep EXPECT_EQ and append that list, but the two full dumps would still come first. A function returning AssertionResult prints the differences alone. It decides success with the same operator== on json::Value that EXPECT_EQ uses, so the check is exactly as strict as before.

Suppose the two games agree except that one count in the board is 0 where 1 is expected, in row 2, column 1, second entry. At present the output is both complete snapshots followed by "move 4". With the new comparison it is the line "board[2][1][1]: 0, expected 1", under a trace reading "game without hints, move 4". If a piece's column differs instead, the path has the form "pieces[3].col".

Arrays of different lengths need care. If one game has an extra piece, matching elements by index would produce a misleading difference for every piece after it. Printing both arrays under the single path "pieces" is longer but honest, and the fields that agree still stay out of the output. Objects whose keys differ are treated the same way, which also means a member is looked up in the expected object only when it is known to be there.

A hint that never appears is a separate case. runUntil records a non-fatal failure and returns the last state, in which hint is null. The test then goes on to index marked["hint"][0], and the json::Value reader throws on a null. The result is an exception report on top of the real cause. An ASSERT_FALSE on the null hint, placed directly after the wait, ends the test there with "no hint to follow". It rejects nothing that passes today, since runUntil has already failed the test by then.

The remaining messages can use values the test already holds. The legality check prints the hint together with TempGoatCells, and the empty-cell check names the hint. For the marks, I keep the state read after the frame in a local, so the message can print the marks that stayed; that same state supplies the board if no goat can move. In the game without hints, a false firstGoatMove is itself a divergence, because a snapshot enters hinted only after a goat has moved. The message there says so and prints the board.

Apart from the early stop on a missing hint, control flow stays as it is. The snapshot comparisons remain non-fatal, so a divergence at one move does not hide what happens at the next. The commands sent to the driver in a passing run do not change either, which matters because both games must follow the same sequence. The test itself needs no new case: its existing checks still pin the behaviour, and only what they print on failure is different. The one new include is algorithm, for comparing the keys.

@@ -2,6 +2,7 @@
 // leaves the game exactly as it would have been without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
   return out;
 }
 
+// The places where two values differ, a line for each: the path to it and what each side holds.
+// Arrays of different lengths and objects with different keys are written whole.
+std::string differences(const json::Value& actual, const json::Value& expected,
+                        const std::string& path = "") {
+  if (actual == expected) return "";
+  std::string out;
+  if (actual.isArray() && expected.isArray() && actual.size() == expected.size()) {
+    for (size_t i = 0; i < actual.size(); ++i)
+      out += differences(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+    return out;
+  }
+  const auto sameKey = [](const json::Value::Member& a, const json::Value::Member& b) {
+    return a.first == b.first;
+  };
+  if (actual.isObject() && expected.isObject() &&
+      std::equal(actual.asObject().begin(), actual.asObject().end(), expected.asObject().begin(),
+                 expected.asObject().end(), sameKey)) {
+    for (const auto& [key, value] : actual.asObject())
+      out += differences(value, expected[key], path.empty() ? key : path + "." + key);
+    return out;
+  }
+  return "\n  " + path + ": " + json::write(actual) + ", expected " + json::write(expected);
+}
+
+// Equality of two games that tells only where they differ, not both games whole.
+::testing::AssertionResult sameGame(const json::Value& actual, const json::Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the games differ at" << differences(actual, expected);
+}
+
 TEST(GoatHint, MarksALegalMoveAndLeavesTheGameAsItWouldHaveBeen) {
   // One game asks for a hint before every move; the same game again without hints (the game's
   // statics allow one session at a time) must go exactly the same way.
@@ -28,11 +59,13 @@
     Session game(60, 77);
     game.startGame(3);
     for (int move = 0; move < 12 && !game.state()["GameOver"].asBool(); ++move) {
+      SCOPED_TRACE("hinted game, move " + std::to_string(move));
       const json::Value before = game.state();
       game.ok("click Hint");
       const json::Value marked =
           game.runUntil([](const json::Value& s) { return !s["hint"].isNull(); }, 2, "0.05");
-      EXPECT_EQ(gameOf(marked), gameOf(before)) << "move " << move;
+      ASSERT_FALSE(marked["hint"].isNull()) << "no hint to follow";
+      EXPECT_TRUE(sameGame(gameOf(marked), gameOf(before)));
       // The marked goat may go to the marked point.
       const json::Value from = marked["hint"][0], to = marked["hint"][1];
       game.ok(Session::tapLine(
@@ -41,22 +74,30 @@
       bool listed = false;
       for (const json::Value& cell : picked["TempGoatCells"].asArray())
         listed = listed || cell == to;
-      EXPECT_TRUE(listed) << json::write(marked["hint"]);
+      EXPECT_TRUE(listed) << "hint " << json::write(marked["hint"]) << ", allowed points "
+                          << json::write(picked["TempGoatCells"]);
       EXPECT_EQ(picked["board"][static_cast<size_t>(to[0].asNumber())]
                       [static_cast<size_t>(to[1].asNumber())],
-                json::Value::array().push(0).push(0));
+                json::Value::array().push(0).push(0))
+          << "hint " << json::write(marked["hint"]) << " leads to a taken point";
       game.ok("frame");
-      EXPECT_TRUE(game.state()["hint"].isNull()) << "the marks stay after a selection";
-      ASSERT_TRUE(game.firstGoatMove());
+      const json::Value after = game.state();
+      EXPECT_TRUE(after["hint"].isNull())
+          << "the marks stay after a selection: " << json::write(after["hint"]);
+      ASSERT_TRUE(game.firstGoatMove())
+          << "no goat can move; board " << json::write(after["board"]);
       hinted.push_back(gameOf(game.state()));
     }
   }
   Session game(60, 77);
   game.startGame(3);
   for (size_t move = 0; move < hinted.size(); ++move) {
+    SCOPED_TRACE("game without hints, move " + std::to_string(move));
     // The hinted game lost a frame to each hint: time is not part of the comparison.
-    ASSERT_TRUE(game.firstGoatMove());
-    EXPECT_EQ(gameOf(game.state()), hinted[move]) << "move " << move;
+    ASSERT_TRUE(game.firstGoatMove())
+        << "no goat can move, though one moved in the hinted game; board "
+        << json::write(game.state()["board"]);
+    EXPECT_TRUE(sameGame(gameOf(game.state()), hinted[move]));
   }
   EXPECT_GE(hinted.size(), 5u);
 }
